When a data set is simulated with deletions, the closing summary gives the taxa, the columns, the characters and how many were dropped, but nothing about the indel process. Have it also report the insertion and deletion rates used, the kept stem pairs and loop columns, and how many of those arose below the root. Runs without deletions should print what they print now.

After writing the data, `main` prints one line with the number of taxa, columns and characters, and the count of zeros in `site5` as the dropped characters. That is enough when the characters are exactly those of the structure. With a deletion rate, however, the characters are drawn at random, and an insertion rate left at 0 is replaced by the deletion rate times the number of characters. With the default 60 stems and 180 loops and a deletion rate of 0.1, the process runs at insertion rate 24, and the summary never says so. The stem and loop split can only be worked out from columns against characters, and the number of insertions not at all.

Everything needed is already in the `sim::Simulation` that `main` holds: `indels` carries the rates, each character has `stem` and `origin`, and `layout.site5` tells which characters got a column. I therefore add a small function that reads these and call it after the existing `printf`. Printing the rates from `options` would be shorter, but it would show the 0 that was typed instead of the rate that was used. I count only characters with a non-zero `site5`, because the first line already reports the dropped ones and the new counts should describe the alignment. Anchors are loop characters, so they count as loop columns.

Take insertion rate 0.5 and deletion rate 0.1 with six characters, of which one loop is dropped, two are stems and three are loops, one of those loops with a non-zero `origin`. Today the output ends after "7 columns, 6 characters (1 dropped: absent from every taxon)". It will then continue with "indels: insertion rate 0.5, deletion rate 0.1; kept 2 stem pairs and 3 loop columns (1 arose below the root)".

The new line depends on `deletion_rate` being above 0, so a run without deletions prints the same single line. The first line keeps its text and position in either case. Whether the calibration script reads this output still has to be checked, since it would meet a second line in runs with deletions. A test should pin down the derived insertion rate, the exclusion of dropped characters from all three counts, and the absence of the line at deletion rate 0.

@@ -106,6 +106,22 @@
   return s;
 }
 
+// The indel process as it ran and what it left in the alignment. The insertion rate may be derived
+// and the counts are random, so the command line does not tell them.
+void PrintIndelSummary(const sim::Simulation& s) {
+  int stems = 0, loops = 0, inserted = 0;
+  for (std::size_t i = 0; i < s.characters.size(); ++i) {
+    if (s.layout.site5[i] == 0) continue;  // dropped
+    const sim::Character& c = s.characters[i];
+    (c.stem ? stems : loops) += 1;  // anchors are loop columns
+    if (c.origin != 0) inserted += 1;
+  }
+  std::printf(
+      "indels: insertion rate %g, deletion rate %g; "
+      "kept %d stem pairs and %d loop columns (%d arose below the root)\n",
+      s.indels.insertion_rate, s.indels.deletion_rate, stems, loops, inserted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +134,8 @@
     std::printf("%zu taxa, %zu columns, %zu characters (%d dropped: absent from every taxon)\n",
                 s.tree.Tips().size(), s.layout.column.size(), s.characters.size(),
                 static_cast<int>(std::count(s.layout.site5.begin(), s.layout.site5.end(), 0)));
+    // Without deletions the characters are exactly those of the structure.
+    if (s.indels.deletion_rate > 0.0) PrintIndelSummary(s);
     return 0;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "simulate: %s\n%s", error.what(), sim::kUsage);
